The reader thread writes several of its rules out twice. What counts as a whole report 0x01 from the logger is tested once when a report is received and again, in the opposite sense, when queued reports are dropped. Closing whichever of a logger's two handles are open, and looking a path up in a list of paths, are also spelled out twice each. If one copy changes without the other, the two places disagree silently. State each of these three rules once and use it in both places, with no change in what the reader does.

The problem here is repetition, not a wrong result. Three small rules each appear twice, and nothing ties one copy to the other. I want one definition of each, and the reader must behave exactly as it does now.

The report rule matters most. On a completed read, the receiving loop skips a report when `count > 0 && (count != REPORT_SIZE || g_inReport[0] != REPORT_ID)`. The loop that drops queued reports counts one when `count == REPORT_SIZE && report[0] == REPORT_ID` and its PL is legal. Apart from the zero count and the PL test, these are the same rule, one negated and one not. A reader has to apply De Morgan to see that they agree. Someone who changes what counts as an answer could easily change only one, and then `UpgradeAnswersDropped` would be told a number that no longer matches what the receiving loop accepts.

I will add `IsAnswerReport`, which takes the report array and the count and says whether this is a whole report with the right id. Both buffers are `std::array<uint8_t, REPORT_SIZE>`, so one signature serves `g_inReport` and the local `report`. The comment explaining that hidraw hands over any input report belongs with that function, since it explains the rule. What stays in the receiving loop is the consequence: the report is dropped, the same read goes on, and nothing is sent again for it.

The zero count has to stay outside the function. With `count` 0 the present condition is false, so the loop goes on to `TakeReport(0)`. If the new test were only `!IsAnswerReport(g_inReport, count)`, a zero count would be skipped as a stray report. `HidAccess` documents a count of 0 as what a read may give when the device went away, so the reader would then probably miss that sign of a loss. I therefore keep `count > 0 &&` in front. The legal-PL test also stays in the dropping loop: the receiving loop does not skip a report for its PL at this point, and folding that test in would silently discard reports that now reach `TakeReport`.

Some values confirm the equivalence, with `REPORT_SIZE` being 64 and `REPORT_ID` 0x01. A 64-byte report starting with 0x01 makes the old condition false, and the new one is false too, so both hand it to `TakeReport`. An 8-byte report starting with 0x01 fails on length, and a 64-byte report starting with 0x02 fails on its id; the old and new conditions are true for both, and the loop continues. A count of 0 goes to `TakeReport` either way. In the dropping loop, the expression only gains a name for its first two terms.

The second rule is closing a pair of handles. One place closes the handles just taken out of `g_hRead` and `g_hWrite`, and the other closes what a failed opening left behind. Both test each handle against `INVALID_HID_HANDLE` and close the reading one first. `CloseOpened` keeps that order and both tests, so a logger opened for reading but refused for writing still has just its read handle closed, and a pair of invalid handles closes nothing.

`CloseOpened` takes the access as a parameter and does not call `Hid()` itself. The first place closes through `access`, the object that opened the handles, and the header says it is remembered so that a stop still closes them after the program has taken its access away. Going through `Hid()` there would break that. The failed opening passes `Hid()`, as it does today. The exchanges and `g_devicePath.clear()` stay where they are, ahead of the closing.

The third rule is whether a path is in a list. The two `std::erase_if` calls each carry a full `std::find` comparison, one with `==` and one with `!=` against `end()`, and that single character decides which paths go. With `ListsPath` the first reads as removing wedged paths that are not listed any more, and the second as removing listed paths that are wedged. Say `wedged_` holds `/dev/hidraw3` and `paths` holds `/dev/hidraw3` and `/dev/hidraw5`. Both versions keep the wedged entry and return only `/dev/hidraw5`. If the next enumeration finds only `/dev/hidraw5`, both empty `wedged_`. The order of the two calls must stay, because the first needs the unfiltered enumeration.

I considered going further and sharing the wait for a report along with its error box. I leave that alone: the two loops react differently to a failed wait, since the receiving one returns from the pass while the dropping one breaks out and still reports its count. A shared function would need a flag or a second result to express that, which costs more than the repeated box. The new functions also need no state of the class, so they can be file-local and the header stays as it is.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down, if they are not covered already, are a short report and a report with another id arriving before the real answer, a zero-length read, an opening where only one handle succeeds, and a wedged logger that disappears from one enumeration and comes back in a later one. Each of these would catch a slip in one of the negations or in the zero-count guard.

@@ -24,6 +24,23 @@
 constexpr auto HOLDING_PRESENCE_PERIOD = std::chrono::milliseconds(READ_WAIT_MS);
 
 bool Sending() { return g_upgradeState.load(std::memory_order_acquire) == UPGRADE_SENDING; }
+
+// hidraw hands over whatever input report arrived, of its own length and
+// report id; only a whole report 0x01 is the logger's answer.
+bool IsAnswerReport(const std::array<uint8_t, REPORT_SIZE>& report, uint32_t count) {
+    return count == REPORT_SIZE && report[0] == REPORT_ID;
+}
+
+// Closes those of a logger's two handles that are open, through the access
+// that opened them.
+void CloseOpened(HidAccess& access, HidHandle read, HidHandle write) {
+    if (read != INVALID_HID_HANDLE) access.Close(read);
+    if (write != INVALID_HID_HANDLE) access.Close(write);
+}
+
+bool ListsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -67,8 +84,7 @@
     const HidHandle read = g_hRead.exchange(INVALID_HID_HANDLE, std::memory_order_acq_rel);
     const HidHandle write = g_hWrite.exchange(INVALID_HID_HANDLE, std::memory_order_acq_rel);
     g_devicePath.clear();
-    if (read != INVALID_HID_HANDLE) access->Close(read);
-    if (write != INVALID_HID_HANDLE) access->Close(write);
+    CloseOpened(*access, read, write);
 }
 
 void ReaderThread::Run() {
@@ -173,13 +189,9 @@
             AfxMessageBox(u"HID接收错误!");
             return;
         case ReadOutcome::Completed:
-            if (count > 0 && (count != REPORT_SIZE || g_inReport[0] != REPORT_ID)) {
-                // hidraw hands over whatever input report arrived, of its own
-                // length and report id; only a whole report 0x01 is the
-                // logger's answer. Anything else is dropped and the same read
-                // goes on: nothing is sent again for it.
-                continue;
-            }
+            // Anything but an answer is dropped and the same read goes on:
+            // nothing is sent again for it.
+            if (count > 0 && !IsAnswerReport(g_inReport, count)) continue;
             TakeReport(count);
             return;
         }
@@ -196,7 +208,7 @@
         const ReadOutcome outcome = Hid().WaitRead(read, report.data(), count, 0);
         if (outcome == ReadOutcome::WaitFailed) AfxMessageBox(u"HID接收错误!");
         if (outcome != ReadOutcome::Completed || count == 0) break;  // none left, or the logger has gone
-        if (count == REPORT_SIZE && report[0] == REPORT_ID && IsLegalPL(report[REPORT_PL])) ++dropped;
+        if (IsAnswerReport(report, count) && IsLegalPL(report[REPORT_PL])) ++dropped;
     }
     if (dropped > 0 && upgrade_ && Sending()) upgrade_->UpgradeAnswersDropped(dropped);
 }
@@ -257,12 +269,8 @@
     // would cost the user a "connect the logger" message every few seconds
     // for as long as it stays wedged, when the message already asked for
     // the one thing that helps.
-    std::erase_if(wedged_, [&paths](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) == paths.end();
-    });
-    std::erase_if(paths, [this](const std::string& path) {
-        return std::find(wedged_.begin(), wedged_.end(), path) != wedged_.end();
-    });
+    std::erase_if(wedged_, [&paths](const std::string& path) { return !ListsPath(paths, path); });
+    std::erase_if(paths, [this](const std::string& path) { return ListsPath(wedged_, path); });
     return paths;
 }
 
@@ -313,8 +321,7 @@
     // Held by another program, or not yet accessible: try again next round,
     // without a message. A logger this user may not open at all is said with
     // why and the fix, when PermissionHint believes the refusal.
-    if (read != INVALID_HID_HANDLE) Hid().Close(read);
-    if (write != INVALID_HID_HANDLE) Hid().Close(write);
+    CloseOpened(Hid(), read, write);
     const std::optional<OpenRefusal> refusal = Hid().OpenRefused(g_devicePath);
     if (!refusal || !RefusesThisUser(*refusal)) {
         permissionHint_.NotRefused(g_devicePath);
